Building a collision mask from a stored clip is needlessly slow. The record packs eight columns into a byte, but the loader asks for each cell through a separate call, which is 65,536 calls for a 256 by 256 chunk. Records that hold all their data should be unpacked a byte at a time, with empty bytes costing almost nothing. The resulting mask must stay identical, and records with short or missing data must give what they give today. The column-major arithmetic is also repeated by hand wherever masks or grid entries are indexed. It should be stated once, so writer and readers cannot drift apart.

NewMaskFromClipRecord allocates one byte per cell and then fills the mask with two nested loops, columns outside and rows inside. Every cell goes through ClipRecordCell, which takes the record, a column and a row and finds the one bit it needs. For a clip of 256 by 256 cells, the size of a default chunk, that is 65,536 calls. The record packs eight columns into a byte, so those calls fetch each stored byte eight times. LineArtLevel.cpp builds a mask from a clip this way and lends chunk masks to the map, so the cost probably falls on level loading and grows with the number of chunks.

The loop is also blind to empty space. A packed byte of zero says that eight neighbouring cells are free, yet the present code makes eight calls and eight writes to record that. Line-art chunks are probably mostly free space, so this is likely to be the common case.

I want to read each packed byte once and spread its bits over the mask. The order of the loops matters, because the source is stored row by row while the mask is stored column by column. Going along a whole source row would touch every mask column before returning to the first. Instead I take a strip of up to eight columns, the ones that share a byte in each row, and go down all the rows before moving to the next strip. The writes then advance through at most eight mask columns side by side, and each source byte is loaded once.

Zero bytes can be skipped only if the mask already holds zeros, so the allocation changes from malloc to calloc. That also removes the explicit size_t product, since calloc takes the two counts separately. The result is still released with free, so whoever owns the mask has nothing to change. A failed allocation still returns nullptr, and the guard for a null or empty record stays ahead of the allocation.

Direct reads are safe only when the record really holds all its rows. ClipRecordCell is documented to read 0 for a clip without data, but its declaration does not say what it does when mDataSize is too small for the dimensions. I do not want to guess at that rule or restate it here. The direct path therefore runs only when mData is set and mDataSize is at least ClipDataBytes for the record's columns and rows. Any other record keeps the cell-by-cell loop through ClipRecordCell and gives exactly what it gives today. This also covers a record built by hand whose mDataSize was never filled in, as long as that field is too small.

I could drop the slow loop and treat missing bytes as free cells, which would be shorter. That would put a second opinion about damaged records next to the one in ClipRecordCell, and the two might disagree. Keeping the fallback costs a few lines and leaves that decision where it already lives.

The last strip needs care when the column count is not a multiple of eight. Its byte then has padding bits that belong to no column. The number of bits to spread is the smaller of eight and the columns left, so padding is ignored even if it is set, and no write passes the end of the mask. The strip loop runs over columns in steps of eight and stops at mColumns, so at least one column is always left when a strip starts.

Take a record with 10 columns, 2 rows and the data bytes 0x05, 0x02, 0x00, 0x01. Each row takes two bytes, so mDataSize is 4. The present loop makes 20 calls and marks cells (0, 0), (2, 0), (9, 0) and (8, 1), which are mask positions 0, 4, 18 and 17. The new code handles columns 0 to 7 first: 0x05 sets positions 0 and 4, and the 0x00 of row 1 is skipped. It then handles columns 8 and 9: 0x02 sets position 18 and 0x01 sets position 17. The 20 bytes are the same, from four byte reads. If mDataSize were 3 with the same dimensions, the record would fail the size check and all 20 cells would go through ClipRecordCell as they do now.

The unpacker would be one more place that spells out column times rows plus row. That formula already stands in SetChunkMask and twice in IsClipped, once for the grid entry and once for the cell, as well as in the present fill loop. The writer and the point test work only while they agree on it. I therefore put it into one file-local function, ColumnMajorIndex, and use it in all of these places. It widens the column to size_t before multiplying, just as the present expressions do, so IsClipped and SetChunkMask reach the same elements as before.

ColumnMajorIndex and the unpacking code go into the anonymous namespace next to cDefaultChunkSize. None of them needs the private ChunkMask type, so the class declaration can stay as it is. The opening comment of the file should mention the two ways a mask is filled and point to the shared layout.

A test should compare the mask with ClipRecordCell cell by cell for complete records of 1, 7, 8, 9 and 16 columns, with more than one row so that a swapped row and column shows up. One of the uneven widths should have its padding bits set. Another case should use a record without data and one whose mDataSize is a byte short, both checked against ClipRecordCell as well. The existing expectations of nullptr for a null and for an empty record still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of borrowed per-chunk solidity masks and answers point tests against it. Allocate
  * is called once to size the grid, SetChunkMask then lends masks chunk by chunk, and IsClipped
- * reads them. NewMaskFromClipRecord builds masks in the layout SetChunkMask expects.
+ * reads them. NewMaskFromClipRecord builds masks in the layout SetChunkMask expects, up to eight
+ * columns at a time when the record holds all its data and cell by cell otherwise. The grid and
+ * the masks are both column-major; ColumnMajorIndex is the one place that spells this out.
  */
 #include "world/LevelClipMap.h"
 
@@ -12,6 +14,44 @@
 namespace
 {
     const uint32_t cDefaultChunkSize = 256;
+    // A clip record packs this many columns into each byte of a row.
+    const uint32_t cColumnsPerByte = 8;
+
+    // Entry (c, r) of a column-major array with pRows entries per column lies at c * pRows + r.
+    // The column is widened first so the product is taken as size_t.
+    size_t ColumnMajorIndex(uint32_t pColumn, uint32_t pRow, uint32_t pRows)
+    {
+        return (size_t)pColumn * pRows + pRow;
+    }
+
+    // True when the record holds every byte its dimensions call for, so its rows can be read
+    // directly.
+    bool HasAllRows(const ClipRecord *pRecord)
+    {
+        return pRecord->mData && pRecord->mDataSize >= ClipDataBytes(pRecord->mColumns, pRecord->mRows);
+    }
+
+    // Unpacks the strip of columns that shares one byte per row, starting at pFirstColumn (a
+    // multiple of cColumnsPerByte). The record must have all its rows and pCells must be zeroed.
+    void UnpackStrip(const ClipRecord *pRecord, uint32_t pFirstColumn, uint8_t *pCells)
+    {
+        const uint32_t tRows = pRecord->mRows;
+        const uint32_t tRowBytes = ClipRowBytes(pRecord->mColumns);
+        const uint32_t tByte = pFirstColumn / cColumnsPerByte;
+        // The last strip may be narrower; the padding bits of its bytes are ignored.
+        const uint32_t tLeft = pRecord->mColumns - pFirstColumn;
+        const uint32_t tCount = tLeft < cColumnsPerByte ? tLeft : cColumnsPerByte;
+        for(uint32_t r = 0; r < tRows; r++)
+        {
+            const uint8_t tPacked = pRecord->mData[(size_t)r * tRowBytes + tByte];
+            // Free cells are already zero.
+            if(tPacked == 0) continue;
+            for(uint32_t b = 0; b < tCount; b++)
+            {
+                pCells[ColumnMajorIndex(pFirstColumn + b, r, tRows)] = (uint8_t)((tPacked >> b) & 1);
+            }
+        }
+    }
 }
 
 LevelClipMap::LevelClipMap()
@@ -47,8 +87,7 @@
                                 uint32_t pClipRows)
 {
     if(!mChunks || pColumn >= mColumns || pRow >= mRows) return false;
-    // Entries are stored column-major, so entry (c, r) lies at c * mRows + r.
-    ChunkMask &rEntry = mChunks[(size_t)pColumn * mRows + pRow];
+    ChunkMask &rEntry = mChunks[ColumnMajorIndex(pColumn, pRow, mRows)];
     if(!pCells || pClipColumns == 0 || pClipRows == 0)
     {
         rEntry.rCells = nullptr;
@@ -75,27 +114,32 @@
     if(tColumn >= mColumns || tRow >= mRows) return true;
     if(!mChunks) return false;
 
-    const ChunkMask &rEntry = mChunks[(size_t)tColumn * mRows + tRow];
+    const ChunkMask &rEntry = mChunks[ColumnMajorIndex(tColumn, tRow, mRows)];
     if(!rEntry.rCells) return false;
     const uint32_t tCellX = tX % mChunkWidth;
     const uint32_t tCellY = tY % mChunkHeight;
     // Cells beyond a smaller mask's size count as free.
     if(tCellX >= rEntry.mClipColumns || tCellY >= rEntry.mClipRows) return false;
-    return rEntry.rCells[(size_t)tCellX * rEntry.mClipRows + tCellY] != 0;
+    return rEntry.rCells[ColumnMajorIndex(tCellX, tCellY, rEntry.mClipRows)] != 0;
 }
 
 uint8_t *LevelClipMap::NewMaskFromClipRecord(const ClipRecord *pRecord)
 {
     if(!pRecord || pRecord->mColumns == 0 || pRecord->mRows == 0) return nullptr;
-    // The product is taken as size_t to avoid overflowing int.
-    uint8_t *nCells = (uint8_t *)malloc((size_t)pRecord->mColumns * pRecord->mRows);
+    // calloc leaves every cell free, so UnpackStrip can skip empty bytes.
+    uint8_t *nCells = (uint8_t *)calloc(pRecord->mColumns, pRecord->mRows);
     if(!nCells) return nullptr;
+    if(HasAllRows(pRecord))
+    {
+        for(uint32_t c = 0; c < pRecord->mColumns; c += cColumnsPerByte) UnpackStrip(pRecord, c, nCells);
+        return nCells;
+    }
+    // With short or missing data, ClipRecordCell decides what each cell reads.
     for(int32_t c = 0; c < pRecord->mColumns; c++)
     {
         for(int32_t r = 0; r < pRecord->mRows; r++)
         {
-            // Each cell is written column-major to match SetChunkMask's [column][row] indexing.
-            nCells[(size_t)c * pRecord->mRows + r] = ClipRecordCell(pRecord, c, r);
+            nCells[ColumnMajorIndex(c, r, pRecord->mRows)] = ClipRecordCell(pRecord, c, r);
         }
     }
     return nCells;
